The test for a skipped scan is meant to prove that VAR still declares its variable, but its last check compares a handle that is never null, so a lost declaration could go unnoticed. Make the test fail when "fresh" is missing, and confirm the scan body really was skipped.

The test a_skipped_scan_still_declares_and_resets ends with EXPECT_NE(report.VarByName("fresh"), nullptr). VarByName does not answer whether a variable exists. It returns the component's one shared handle, re-pointed at the requested name, and that handle holds only the name until someone reads a value through it. The comparison with nullptr is therefore true whatever the variable store contains. VarByName might raise an error for an unknown name, which still has to be checked, but the test should not rest on that.

GetVarNumber is the lookup that does answer the question: it gives the 1-based line of the variable, or 0 when there is none. I wrap it in a small fixture helper, hasVar, with a comment that says why VarByName is unsuitable, so the next test does not repeat the mistake. Reading the value through the handle would also touch the store, but a missing name would then surface as a lookup error and not as a plain failed expectation.

Suppose the skipped scan stops running the VAR declaration, so the store holds just total. Under the present lines VarByName("fresh") still gives a non-null handle and the check passes. Under the new lines GetVarNumber("fresh") gives 0, hasVar is false and the test fails. When VAR does its work, fresh sits on line 2 after total and hasVar is true. I also expect hasVar to be false before the run, so that the later result can come only from the template.

The test also says that the body never runs, yet nothing in it confirms this. If noeof were ignored, an ordinary pass could declare fresh, and the test would no longer be about skipping. Recording the scan hooks closes that gap: a skipped scan gives "before1 eof1", while a pass through the body would add "record1" between them. The expected output "0" stays as it is, because it already pins the reset of total from 7. The engine itself needs no change.

@@ -16,6 +16,10 @@
     // Filled by the handlers from recordEvents(), one entry per call: the hook name followed by
     // the scan's Number(). Tests clear it between runs.
     QStringList events;
+
+    // Whether the report holds a variable of this name. VarByName() cannot tell: it returns the
+    // one shared handle, re-pointed at whatever name is asked for, so its result is never null.
+    bool hasVar(const QString &name) const { return report.GetVarNumber(name) > 0; }
 
     // Call before plain() so the run sees these handlers. Each assignment replaces any handler set
     // earlier on that hook, including the one from listOnScan().
@@ -217,14 +221,19 @@
 }
 
 // The body never runs, yet VAR still creates "fresh" and SUM still resets total from 7 to 0.
+// "fresh" is looked up before the run too, so only the template can have declared it.
 TEST_F(ScanRun, a_skipped_scan_still_declares_and_resets)
 {
     addDataSet(QStringLiteral("E"), {});
     report.CreateVar(QStringLiteral("total"), 7.0);
+    recordEvents();
+    EXPECT_FALSE(hasVar(QStringLiteral("fresh")));
     EXPECT_EQ(plain("\\\\SCAN(E),noeof\\\\\\\\VAR(fresh)\\\\\\\\SUM(E:N, total)\\\\\\\\ENDSCAN\\\\"
                     "\\\\total\\\\"),
               "0");
-    EXPECT_NE(report.VarByName(QStringLiteral("fresh")), nullptr);
+    // No record event: the declaration does not come from an ordinary pass.
+    EXPECT_EQ(events.join(u' ').toStdString(), "before1 eof1");
+    EXPECT_TRUE(hasVar(QStringLiteral("fresh")));
 }
 
 // With 500 passes, any brace left over per pass would show up as a nonzero depth.
